The bookkeeping for missing-resource reports is spread over a bare struct and two functions that each lock its mutex by hand, with one of them in a second unnamed namespace halfway down the file. Keep the locking rule in one place, together with the set it protects, so that later code cannot touch the set unguarded. Logged messages, once-only reporting and resetting must stay exactly as they are.

MissingReports is a plain struct with a public mutex, lock, and a public set, paths. Nothing in the type connects the two: the rule that paths is only used while lock is held lives in its users. FirstReport and ResetMissingReports both fetch the object through Missing(), construct a std::lock_guard on reports.lock, and then work on reports.paths. FirstReport also sits in its own unnamed namespace, away from the struct whose state it manages. The code is correct today, but a third function that forgot the guard would compile without complaint and race with the others.

I want MissingReports to own its locking. It becomes a class with a private mutex and set and two operations. Add records a key and returns true if the key is new, and Reset clears the set. Each takes the lock itself, so the two existing lock-and-access sequences move next to the data, and the second unnamed namespace has no reason to remain. The smaller step of moving FirstReport up beside the struct would tidy the layout, but it would leave the mutex and the set open to any code in the file. I keep Missing() as it is, because its function-local static already constructs the object on first use, and namespace-scope variables would bring in initialization order concerns.

Add has to keep the test and the insertion as one step. It therefore still returns the second member of the emplace result while the guard is alive, and the comment explaining this moves with it. The guard is released when Add returns, before Log::Warning is called, just as it is released today when FirstReport returns. I do not want to move logging into the class under the lock, because a log sink can be an arbitrary function, and one that reported a missing resource itself would then lock the same mutex again.

The results are the same for any input. Under the present lines, the first ReportMissing("Icon/a") after a reset inserts "Icon/a" and logs "Resource not found: Icon/a", and a second call finds the key and logs nothing. With Add, the first call returns true and the second returns false, so the output is identical. ReportMissingFamily("Icon/") still uses the key "Icon/...", which stays distinct from the plain path "Icon/", so each of them can be logged once. I leave both message expressions alone, since only the condition in front of them needs to change.

The public functions keep their signatures, so callers such as the sprite and audio clip loaders need no change. Several tests call ResetMissingReports between cases, and that must still make a path reportable again. The behaviour worth pinning down is one warning for a repeated path, another after a reset, and separate warnings for "Icon/" and its family. A test with several threads reporting the same path and expecting a single record would also cover the locking.

@@ -33,9 +33,24 @@
   return std::filesystem::path("data");
 }
 
-struct MissingReports {
-  std::mutex lock;
-  std::set<std::string, std::less<>> paths;
+class MissingReports {
+ public:
+  // Records `key`; true the first time it is seen since the last reset.
+  bool Add(std::string key) {
+    std::lock_guard guard(lock_);
+    // emplace tells whether the key was new, so the test and the insert are one step under the lock
+    // and two threads cannot both log the same path.
+    return keys_.emplace(std::move(key)).second;
+  }
+
+  void Reset() {
+    std::lock_guard guard(lock_);
+    keys_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<std::string, std::less<>> keys_;
 };
 
 MissingReports& Missing() {
@@ -60,34 +75,19 @@
   return text;
 }
 
-namespace {
-
-// True the first time `key` is seen since the last reset.
-bool FirstReport(std::string key) {
-  MissingReports& reports = Missing();
-  std::lock_guard guard(reports.lock);
-  // emplace tells whether the key was new, so the test and the insert are one step under the lock
-  // and two threads cannot both log the same path.
-  return reports.paths.emplace(std::move(key)).second;
-}
-
-}  // namespace
-
 void Resources::ReportMissing(std::string_view path) {
-  if (FirstReport(std::string(path))) Log::Warning("Resource not found: " + std::string(path));
+  if (Missing().Add(std::string(path))) Log::Warning("Resource not found: " + std::string(path));
 }
 
 void Resources::ReportMissingFamily(std::string_view prefix) {
   // The dots keep the family's key apart from the plain prefix: "Icon/" and "Icon/..." are each
   // logged once.
   const std::string family = std::string(prefix) + "...";
-  if (FirstReport(family)) Log::Warning("Resource not found: " + family + " (reported once for the whole family)");
+  if (Missing().Add(family)) Log::Warning("Resource not found: " + family + " (reported once for the whole family)");
 }
 
 void Resources::ResetMissingReports() {
-  MissingReports& reports = Missing();
-  std::lock_guard guard(reports.lock);
-  reports.paths.clear();
+  Missing().Reset();
 }
 
 GameObject* TemplateRef::Instantiate(Vector3 position, Quaternion rotation, GameObject* parent) const {
